`known_kind` does not recognise every key that the builders can produce. The builders take an `int`, but a key whose number has ten digits, such as `SwordCost1000000000` or `level1:1000000000`, is treated as unknown although it has the same form as its smaller neighbours. The kind check in the progress command therefore does not apply to such a key. Every indexed key and level key built from non-negative `int` values should be reported as an integer key. Numbers too large for an `int` should still be refused, and level names should be accepted exactly as they are today.

The builders and the recogniser disagree about how large a number may be. `indexed` appends `std::to_string(index)` for any `int`, so with a 32-bit `int` a suffix can run up to 2147483647, which has ten digits. `plain_number` returns nothing as soon as `text.size() > 9`. The comment there explains that nine digits were chosen so that the value always fits an `int`. That makes the conversion safe, but it also turns away the values from 1000000000 to 2147483647, which fit as well.

The key `SwordCost1000000000` shows the effect. `has_index_suffix` strips the prefix and passes `1000000000` to `plain_number`, the length test sees ten characters, and the key does not match. `SwordCost999999999` passes the same check. Level keys have the same problem, because both sides of the colon go through `plain_number`. The progress command compares kinds only when `known_kind` returns one, so a value of the wrong kind is probably accepted under such a key. Indexes this large are unlikely in play, but the recogniser should not contradict the builders.

The length test is not needed for safety. `std::from_chars` reports an error when the digits do not fit the target type, and the function already refuses the text when `error` is set. If I drop the length condition, 2147483647 is read as a value and 2147483648 is refused through that existing error check. Raising the limit from nine to ten digits would lead to the same reliance on `from_chars`, while keeping a digit count that no longer explains anything.

Level names need separate care, because `parse_level_name` uses the same helper. The play command takes the parsed level and builds the name of the next one from `number->level + 1`. Today the largest level it can receive is 999999999, so the addition is safe. If the helper simply accepted the whole range, `Level1.2147483647` would parse and that addition could overflow a signed `int`. I would rather not depend on a range check in that caller, so level names keep their present bound.

For that reason I give `plain_number` the largest accepted value as a parameter, and each use states its own bound. Stored keys use the maximum of `int`, and level names use 999999999. I prefer this to a default argument, because a default would hide the difference between the two uses, and a later call could pick up the wrong bound unnoticed. A second parser for level names would duplicate the sign and leading-zero rules, which must stay the same for both.

With the new bound, the suffix of `SwordCost1000000000` becomes the value 1000000000, which is within the limit for keys, so `has_index_suffix` returns true and the key counts as an integer key. `level1:1000000000` passes on both sides of the colon and also gives `StoreKind::Int`. `Level1.1000000000` is converted too, but the value exceeds 999999999, so the name is refused as before. Since leading zeros are refused, a number has at most nine digits exactly when it is at most 999999999, so the set of accepted level names does not change.

The other refusals stay in place. Empty text, `07` and `-5` are rejected before the conversion, and `12a` is still rejected because `from_chars` stops before the end of the text. Very long runs of digits now reach `from_chars` and come back as a range error. The comments need to follow: the opening one has to mention the two bounds, and the one above `parse_level_name` should no longer suggest that size is ignored altogether. The new bound for keys also needs the `<limits>` header.

A test should pin down both edges for each use. For keys, 1000000000 and 2147483647 should give the integer kind, while 2147483648 should give nothing, both as an index and on either side of the colon. For level names, 999999999 should parse and 1000000000 should not, as the world and as the level. The existing cases for `known_kind` and for bad level names probably contain no ten-digit number that fits an `int`, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the names under which progress is stored and recognises them again. The builders join a
  * prefix and numbers; the parsers accept only the plain decimal form the builders give for
  * non-negative numbers, so one entry cannot have two spellings. known_kind uses the same number
- * check to tell which value type a key holds.
+ * check to tell which value type a key holds. Keys may carry any non-negative int, as the builders
+ * can write it; level names stop at 999999999, so that callers can still add one to a level.
  */
 #include "economy/progress_keys.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace gb::keys {
 
@@ -17,24 +19,32 @@
     return std::string(prefix) + std::to_string(index);
 }
 
-// Plain decimal without sign or leading zeros; nothing for other text.
-std::optional<int> plain_number(std::string_view text) {
-    // At most 9 digits, so the largest value, 999999999, fits an int. "0" passes, "07" does not.
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// The largest number in a stored key: the builders take an int, so every non-negative int counts.
+constexpr int kLargestKeyNumber = std::numeric_limits<int>::max();
+
+// The largest world or level read from a level name. It lies below the int limit, so the number of
+// the next level still fits an int.
+constexpr int kLargestNameNumber = 999'999'999;
+
+// Plain decimal without sign or leading zeros, at most `largest`; nothing for other text.
+std::optional<int> plain_number(std::string_view text, int largest) {
+    // "0" passes, "07" does not.
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     // from_chars would accept a leading minus, so "-5" is turned away here.
     if (text[0] < '0' || text[0] > '9') return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first non-digit; for "12a" the end is not reached and the text is
-    // refused.
+    // refused. A number too large for an int, such as "2147483648", sets the error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value > largest) return std::nullopt;
     return value;
 }
 
 // "SwordCost12" matches the prefix "SwordCost"; "SwordCost" alone and "SwordCost012" do not.
 bool has_index_suffix(std::string_view key, std::string_view prefix) {
     return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix &&
-           plain_number(key.substr(prefix.size())).has_value();
+           plain_number(key.substr(prefix.size()), kLargestKeyNumber).has_value();
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
     return "Level" + std::to_string(world) + "." + std::to_string(level);
 }
 
-// Checks the form only, not the range. "Level1.3" splits at the first dot into 1 and 3;
+// Checks the form, not whether the level exists; only numbers above kLargestNameNumber are refused
+// for their size. "Level1.3" splits at the first dot into 1 and 3;
 // "Level1.3.2" fails because "3.2" is not a plain number.
 std::optional<LevelNumber> parse_level_name(std::string_view name) {
     constexpr std::string_view prefix = "Level";
@@ -72,8 +83,8 @@
     const std::string_view rest = name.substr(prefix.size());
     const std::size_t dot = rest.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    auto world = plain_number(rest.substr(0, dot));
-    auto level = plain_number(rest.substr(dot + 1));
+    auto world = plain_number(rest.substr(0, dot), kLargestNameNumber);
+    auto level = plain_number(rest.substr(dot + 1), kLargestNameNumber);
     if (!world || !level) return std::nullopt;
     return LevelNumber{*world, *level};
 }
@@ -106,8 +117,9 @@
     if (key.substr(0, 5) == "level") {
         const std::string_view rest = key.substr(5);
         const std::size_t colon = rest.find(':');
-        if (colon != std::string_view::npos && plain_number(rest.substr(0, colon)) &&
-            plain_number(rest.substr(colon + 1))) {
+        if (colon != std::string_view::npos &&
+            plain_number(rest.substr(0, colon), kLargestKeyNumber) &&
+            plain_number(rest.substr(colon + 1), kLargestKeyNumber)) {
             return StoreKind::Int;
         }
     }
